PDF text strings built from UTF-16 text come out malformed when that text holds half of a surrogate pair. The stray half is copied into the string as it is, although the UTF-8 overload already writes U+FFFD for anything malformed. The function that writes a single character as UTF-16 hex has the same gap for surrogate values and for values above U+10FFFF. In these cases U+FFFD should be written instead, one for each stray unit or invalid value, so that a PDF reader always receives valid UTF-16. Well-formed text must come out as it does today.

The two overloads of `appendTextString` treat bad input differently. The UTF-8 one asks `utf8::next` for each character and writes U+FFFD when `wellFormed` is false. The UTF-16 one runs over the `char16_t` units and passes each to `appendGlyphHex`, and its comment says so openly: units are written as they come, surrogates included. For a complete surrogate pair that is correct, because the two units side by side are the character's UTF-16 form. For a lone half it produces a string that claims to be UTF-16 through its FEFF mark and then is not.

Take the units 0041, D83D, 0042, an "A" and a "B" with half an emoji between them. The present loop gives `<FEFF0041D83D0042>`. A reader that decodes this strictly finds a lead surrogate followed by an ordinary letter, and what it does next is its own choice: it may drop the unit, swallow the "B" or reject the string. With the new loop the result is `<FEFF0041FFFD0042>`, where both letters survive and the damage is confined to one visible replacement character.

`appendUtf16Hex` has the matching gap for single characters. Its first test is `character < 0x10000`, and everything below that goes straight to `appendGlyphHex`, so the value 0xD83D comes out as `D83D` even though it is no character. At the other end nothing stops a value above U+10FFFF. The function's comment describes subtracting 0x10000 and sharing the remainder between two groups of ten bits. For 0x110000 the remainder is 0x100000, which needs twenty-one bits, so no valid pair can come out of it.

The font code calls `appendUtf16Hex` for the second member of its cmap pairs, which is probably the text that a glyph stands for. A font's own tables can contain odd mappings, so this function is a sensible place for the check and should not rely on each caller to filter first. The content stream code passes its actual text to `appendTextString`, most likely as UTF-16, so the overload in question has a real user.

I considered decoding the UTF-16 text into code points and sending each through `appendUtf16Hex`, as the UTF-8 overload does. That would work, but it would join every pair into one number only to split it again. The input units are already the output units whenever they are well-formed, so it is enough to know how many units the character at a position takes. A small helper, `wellFormedLength`, answers that with 1, 2 or 0, where 0 means that no character starts there. The name and the meaning of 0 follow `utf8::wellFormedLength`, so a reader who knows that function knows this one.

The helper needs only three decisions. A trail surrogate at the current position can never begin a character, so the answer is 0. A unit that is not a lead surrogate either is a character by itself, so the answer is 1. A lead surrogate counts as 2 only if another unit follows and that unit is a trail surrogate; otherwise the answer is 0. The bound `at + 1 < text.size()` is tested before the next unit is read, so a lead surrogate at the very end of the text is handled without reading past it.

On a 0 the loop writes the replacement and advances by exactly one unit. The step matters when a stray lead surrogate stands before a good pair. For D83D, D83D, DE00 the first unit is replaced and the remaining two are still recognised as U+1F600, which gives `<FEFFFFFDD83DDE00>`. Skipping two units there would destroy a character that is intact. A pair in the wrong order, DE00 then D83D, becomes two replacements, because neither unit starts a character. This also matches the UTF-8 overload, which replaces one malformed byte at a time.

In `appendUtf16Hex` the check belongs at the top, before the comparison with 0x10000. `isScalarValue` accepts anything up to `LastCodePoint` that is not a surrogate, and any other value is overwritten with the replacement. Since U+FFFD is below 0x10000, it then leaves through the existing short branch and no second exit is needed. The boundaries are inclusive on the valid side: 0xD7FF, 0xE000 and 0x10FFFF pass through, while 0xD800, 0xDFFF and 0x110000 are replaced.

I leave noncharacters such as U+FFFE alone. They are unusual, but they are scalar values and have a valid UTF-16 form, so replacing them would alter text that is encoded correctly. Control characters are likewise untouched. The aim is only that the encoding is valid, not that the content is sensible.

The UTF-8 overload gets the shared constant `ReplacementCharacter` in place of its own literal. The conditional on `wellFormed` has to stay, even though `appendUtf16Hex` now checks its argument as well. For a malformed byte, `character.code` holds the value of that byte, such as 0xFF, and this is a perfectly good scalar value. Without the conditional, such a byte would turn into the letter U+00FF instead of U+FFFD. The results of this overload therefore stay the same.

One behaviour deserves a check in the callers. If some code were to split a text between the two halves of a pair and write each piece as its own text string, each piece would now show a replacement character. Neither of those strings is valid today, so I do not see this as a reason to keep the old copying, but it would point to a caller that should split elsewhere. The function signatures are unchanged, and empty text still gives `<>`, because the guard around the mark and the loop remains.

A test should pin the UTF-16 overload with a stray lead surrogate in the middle, one at the end, a stray trail surrogate, a reversed pair and a stray lead surrogate before a good pair. Beside these, an ordinary text and a complete pair should keep their exact digits. For `appendUtf16Hex` the useful values are the boundaries around the surrogate range and around 0x10FFFF. One malformed UTF-8 byte is worth including too, to protect the conditional that looks redundant at first sight.

@@ -2,7 +2,8 @@
  * Writes the pieces of PDF syntax that object and content text is made of: trimmed numbers,
  * four-digit hex units, UTF-16 text strings, number arrays, escaped literal byte strings and
  * indirect references. Every function appends to the caller's string, so an object's whole
- * dictionary is assembled in one buffer.
+ * dictionary is assembled in one buffer. Text always comes out as well-formed UTF-16: whatever is
+ * no character in the input stands as U+FFFD.
  */
 #include "PdfSyntax.h"
 
@@ -11,6 +12,42 @@
 #include <charconv>
 
 namespace cardpress::pdf {
+
+namespace {
+
+// Written in place of anything that is no character.
+constexpr char32_t ReplacementCharacter = U'\uFFFD';
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The first half of a surrogate pair.
+constexpr bool isLeadSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isTrailSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether the value is a character that UTF-16 can carry: a code point that is not itself one
+// half of a surrogate pair.
+constexpr bool isScalarValue(char32_t code) {
+    return code <= LastCodePoint && !isLeadSurrogate(code) && !isTrailSurrogate(code);
+}
+
+// The units taken by the character at `at` (at < text.size()): 2 for a surrogate pair, 1 for any
+// other character, and 0 when a surrogate stands there without its other half.
+std::size_t wellFormedLength(std::u16string_view text, std::size_t at) {
+    if (isTrailSurrogate(text[at]))
+        return 0;
+    if (!isLeadSurrogate(text[at]))
+        return 1;
+    const bool paired = at + 1 < text.size() && isTrailSurrogate(text[at + 1]);
+    return paired ? 2 : 0;
+}
+
+} // namespace
 
 // Fixed notation always has a point, so the trimming stops at it. For example, 841.890 becomes
 // 841.89 and 5.000 becomes 5.
@@ -34,21 +71,35 @@
         out += Digits[(glyph >> shift) & 0xF];
 }
 
-// Each UTF-16 unit becomes four hex digits after the FEFF mark. Units are written as they come,
-// surrogates included.
+// Each UTF-16 unit becomes four hex digits after the FEFF mark. The units of well-formed
+// characters are written as they come, surrogate pairs included. A surrogate without its other
+// half becomes U+FFFD, and reading goes on at the very next unit, so that a good pair after a
+// stray half is kept.
 void appendTextString(std::string& out, std::u16string_view text) {
     out += '<';
     if (!text.empty()) {
         out += "FEFF";
-        for (char16_t unit : text)
-            appendGlyphHex(out, unit);
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t length = wellFormedLength(text, at);
+            if (length == 0) {
+                appendGlyphHex(out, ReplacementCharacter);
+                ++at;
+                continue;
+            }
+            for (char16_t unit : text.substr(at, length))
+                appendGlyphHex(out, unit);
+            at += length;
+        }
     }
     out += '>';
 }
 
 // Above U+FFFF the code point is split into a surrogate pair. For U+1F600, subtracting 0x10000
 // leaves 0xF600, whose top ten bits give D83D and low ten bits give DE00.
+// Surrogate values and values above U+10FFFF are no characters and become U+FFFD.
 void appendUtf16Hex(std::string& out, char32_t character) {
+    if (!isScalarValue(character))
+        character = ReplacementCharacter;
     if (character < 0x10000) {
         appendGlyphHex(out, character);
         return;
@@ -67,7 +118,8 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const utf8::Character character = utf8::next(utf8, at);
         at += character.length;
-        appendUtf16Hex(out, character.wellFormed ? character.code : U'\uFFFD');
+        // The code of a malformed byte is the byte's own value, which would pass for a character.
+        appendUtf16Hex(out, character.wellFormed ? character.code : ReplacementCharacter);
     }
     out += '>';
 }
